The table helper's failure loop stores the same two-character text, "ab", in every row, although the text column is five characters wide. A helper that cuts a text short of the column's full width, or that mishandles a row whose text differs in length from the one before it, would pass. Besides the present three-row table, we want the loop to run over a table whose texts take each length from one character to the full width, next to both strings. Each text should be checked over its own length. The existing run should keep its name and its rows.

Env fills a block of three rows, and store_and_read sends that block through the helper and compares what comes back. The number differs from row to row and the string alternates between "odd" and "even", but the text does not vary. The filling loop sets len to 2 and copies the characters "ab" in each row, while the column named "t" is declared with a length of 5. The last three characters of the column are therefore unused in every run.

The comparison is tied to the same assumption. It compares six bytes starting at the length word, which are the four bytes of the length and two characters. For row 1 the run stores length 2 and "ab", and it checks length 2 and "ab" on the way back. If the helper lost the fifth character of a full column, nothing here would show it, because no row has a fifth character. A length carried over from the previous row would also stay hidden, since every length is 2.

The loop needs a second table, and the row count and the texts have to become inputs of Env. I let the constructor take one text per row. The number of rows then follows from the list, so the two cannot disagree, and kRows is no longer needed. The default argument is three times "ab", so a plain Env still has the rows it has today. The failure loop default-constructs an Env for each attempt, so the constructor must remain callable without arguments.

For the second table I use ten rows with texts of one to five characters, going through the lengths twice. The string depends on whether the row number is odd or even, and the length repeats every five rows, so ten rows put each length next to each of the two strings exactly once. Fewer rows would leave some pairs out. More rows would repeat pairs and probably make the loop longer, because the loop starts a fresh Env for each allocation or write that it makes fail.

Row 4 shows the difference at full width. It holds the number 5, the text "klmno" and the string "even", and the comparison covers nine bytes: four for the length and five for the characters. Row 5 follows with the number 6, the text "p" and the string "odd", and five bytes are compared. The read loop reuses one row buffer, so at row 5 the buffer still holds the length 5 of the row before. If the helper does not write the new length word, the comparison fails there. With the present rows, the same fault goes unnoticed after the first row.

The number of bytes to compare comes from the expected text and not from the row that was read back. If the helper returned a wrong length, a size taken from the result could reach past the buffer or compare too little. With the expected size the length word is always among the compared bytes, so a wrong length is a failed check. Whatever lies in the column after the text stays out of the comparison, as it does today, because nothing here says that the helper has to preserve it.

I could instead vary the texts in the present three rows. That is a smaller change, but three rows cannot hold five lengths, and it would replace the simple case that exists now. Filling the rows inside the operation is worse. The operation runs while failures are injected, and yolstxt may well allocate, so a failure could hit the preparation and not the helper. Keeping the filling in the constructor keeps it outside the injected failures.

The loop's table is typed by its environment, so the second table needs its own type, FullTextEnv, which only passes its arguments to Env. An operation is a plain function pointer taking that exact type, so a function taking Env& does not convert to it. I put the object's life into helper_life, which the first case uses directly, and the second case calls it through a small lambda. Both suites then run the same steps.

Rows of these loops may run in parallel under ctest. With a second suite in this program, two processes can be busy with an Env at the same moment. TempLibraries probably keeps processes apart already, but I have not confirmed that, so the constructor also takes the tag and the second table uses one of its own. The members libraries and texts are initialised in their order of declaration.

The tests should pin down that all ten rows come back in order, that the end is reported after the tenth, and that each text matches over its length. The failure loop then demands the same after every injected failure, because the retry runs the full comparison again. The comments that speak of row 2 as the last row and of six compared bytes have to change too, since neither holds for both tables.

@@ -2,6 +2,8 @@
 // a string column written into a store and read back row by row, with every
 // pool allocation and then every item-store write failing in turn.
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "destinations/document/quvdoc.h"
@@ -23,11 +25,11 @@
 // new store. store_and_read then takes one helper through both directions, begin_process_data to
 // end_process_data for writing and attach, next and detach for reading. Setup problems are
 // reported through EXPECT, while the run hands back the first failed Status. The rows in Env serve
-// both as input and as the expected values.
-constexpr int32_t kRows = 3;
-
+// both as input and as the expected values. The constructor takes the text of each row, and so the
+// number of rows; a text has at most 5 characters, the width of its column.
 struct Env : testing_support::SessionEnv {
-  Env() {
+  explicit Env(const char* tag = "helperloop", std::vector<std::string_view> row_texts = {"ab", "ab", "ab"})
+      : libraries{tag}, texts(std::move(row_texts)) {
     host_register_module("quvdoc", quvdoc);
     TaskControlBlock* block = yolilcb(session->context, tcbkind::procedure);
     EXPECT_NE(block, nullptr);
@@ -41,18 +43,19 @@
     send(data, sel::get_attrs, length);
     row_length = length.v.i32;
     // The block is zeroed first, so row bytes that no column value fills have a defined content.
-    rows.assign(size_t(kRows) * size_t(row_length), 0);
-    for (int32_t r = 0; r < kRows; ++r) {
+    rows.assign(texts.size() * size_t(row_length), 0);
+    for (int32_t r = 0; r < row_count(); ++r) {
       uint8_t* row = rows.data() + size_t(r) * size_t(row_length);
-      const int32_t n = r + 1, len = 2;
-      // Row 0 gets "even", row 1 "odd" and row 2 "even" again, so one string occurs twice in the
-      // column.
+      const std::string_view text = texts[size_t(r)];
+      const int32_t n = r + 1, len = int32_t(text.size());
+      // Row 0 gets "even", row 1 "odd", row 2 "even" again and so on, so a string occurs more than
+      // once in the column.
       const StringHandle s = yolstxt(strings, r % 2 ? "odd" : "even", r % 2 ? 3 : 4);
       std::memcpy(row + offset(1), &n, 4);
       // A text column's row_offset points at its characters. The length word lies in the 4 bytes
       // before it.
       std::memcpy(row + offset(2) - 4, &len, 4);
-      std::memcpy(row + offset(2), "ab", 2);
+      std::memcpy(row + offset(2), text.data(), text.size());
       std::memcpy(row + offset(3), &s, 8);
     }
     EXPECT_EQ(xysopen(0, &store, ".", 1, nullptr, is_kind::store, is_access::write_new, nullptr), 0);
@@ -77,7 +80,10 @@
     return static_cast<ColumnRecord*>(items[1].v.ptr)->row_offset;
   }
 
-  testing_support::TempLibraries libraries{"helperloop"};
+  int32_t row_count() const { return int32_t(texts.size()); }
+
+  testing_support::TempLibraries libraries;
+  std::vector<std::string_view> texts;  // the text column's value in each row
   Object* strings = nullptr;
   Object* data = nullptr;
   IsHandle store = 0;
@@ -89,7 +95,8 @@
 Status store_and_read(Env& e, Object* helper) {
   Status s = send(helper, sel::begin_process_data, item_obj(0, e.data), item_obj(0, e.strings),
                   item_stream(0, e.store), item_obj(0, nullptr));
-  if (!failed(s)) s = send(helper, sel::process_data, item_ptr(0, e.rows.data()), item_i32(0, kRows), item_i32(0, 1));
+  if (!failed(s))
+    s = send(helper, sel::process_data, item_ptr(0, e.rows.data()), item_i32(0, e.row_count()), item_i32(0, 1));
   // The end call is sent even if begin or process failed. The earlier failure is the one returned,
   // and a failure of the end call counts when the others succeeded.
   const Status ended = send(helper, sel::end_process_data);
@@ -100,17 +107,18 @@
   for (int32_t r = 0;; ++r) {
     AttributeItem items[2] = {item_of(attr::at_end, ty::i32), item_ptr(attr::buffer, row.data())};
     if (failed(s = send(helper, sel::next, std::span<AttributeItem>(items)))) return s;
-    // The end code is looked at before the comparison, because the call after row 2 delivers no
-    // row to compare.
+    // The end code is looked at before the comparison, because the call after the last row delivers
+    // no row to compare.
     if (items[0].v.i32 != 0) {
-      EXPECT_EQ(r, kRows);
+      EXPECT_EQ(r, e.row_count());
       break;
     }
     const uint8_t* want = e.rows.data() + size_t(r) * size_t(e.row_length);
     EXPECT_EQ(std::memcmp(row.data() + e.offset(1), want + e.offset(1), 4), 0) << r;
-    // Six bytes are the length word and the two characters "ab"; the rest of the column's width is
-    // not compared.
-    EXPECT_EQ(std::memcmp(row.data() + e.offset(2) - 4, want + e.offset(2) - 4, 6), 0) << r;
+    // The length word and the characters of the expected text are compared; the rest of the
+    // column's width is not.
+    const size_t compared = 4 + e.texts[size_t(r)].size();
+    EXPECT_EQ(std::memcmp(row.data() + e.offset(2) - 4, want + e.offset(2) - 4, compared), 0) << r;
     StringHandle got = nullptr;
     std::memcpy(&got, row.data() + e.offset(3), 8);
     // The handle read back is compared through its text, not by its pointer value.
@@ -119,10 +127,22 @@
   return send(helper, sel::detach);
 }
 
+Status helper_life(Env& e) {
+  return object_life("yol", "table_helper", {}, [&e](Object* h) { return store_and_read(e, h); });
+}
+
+// Texts of one character up to the column's full width. Ten rows put each of the five lengths next
+// to each of the two strings once, and row 5 has a shorter text than the row before it.
+struct FullTextEnv : Env {
+  FullTextEnv() : Env("helpertext", {"a", "bc", "def", "ghij", "klmno", "p", "qr", "stu", "vwxy", "zabcd"}) {}
+};
+
 const FailureCase<Env> kCases[] = {
-    {"YOL.TABLE_HELPER", [](Env& e) {
-       return object_life("yol", "table_helper", {}, [&e](Object* h) { return store_and_read(e, h); });
-     }},
+    {"YOL.TABLE_HELPER", helper_life},
+};
+const FailureCase<FullTextEnv> kTextCases[] = {
+    {"YOL.TABLE_HELPER text lengths", [](FullTextEnv& e) { return helper_life(e); }},
 };
 YOL_FAILURE_LOOP(TableHelperLoop, Env, kCases);
+YOL_FAILURE_LOOP(TableHelperTextLoop, FullTextEnv, kTextCases);
 }  // namespace
